Computing the box of the active entities with visubox, or of one entity with entitybox, wipes the process-wide box accumulator. A caller that has started a box with boxinit and is filling it through boxadd, visuwalk or facewalk loses everything gathered so far as soon as one of these two functions runs, and boxget then returns the other box. visubox and entitybox should leave the accumulator exactly as they find it. The boxes and the status they return must stay the same, and visuwalk and facewalk must keep adding to the accumulator.

The accumulator is a single static PartBox behind accumulator(). boxinit, boxadd and boxget are its public interface, and visuwalk and facewalk feed it one entity at a time. That interface is made for gathering a box in several steps. visubox and entitybox use the same storage for their own work: each calls boxinit, runs the two walks and copies the result out with boxget. Whatever a caller has gathered by then is gone, and the file's opening comment says so itself.

The loss is silent. After visubox or entitybox, boxget still returns a well-formed box, only it is the box of other geometry. Nothing in the signatures warns of it either, because both functions take an output box and look as if they write only there.

A small example shows it. A caller runs boxinit and then boxadd(1, 2, 3), so the accumulator holds 1, 1, 2, 2, 3, 3. It then calls entitybox for an entity whose only display point arrives in CALCUL as (10, 20, 30) and which has no faces. Under the present lines entitybox returns 10, 10, 20, 20, 30, 30, and a following boxget returns those same six values. The point (1, 2, 3) has disappeared.

With the new lines entitybox returns the same 10, 10, 20, 20, 30, 30, but boxget returns 1, 1, 2, 2, 3, 3. If the caller then adds the entity through visuwalk, the accumulator becomes 1, 10, 2, 20, 3, 30, which is what someone gathering in steps expects.

The empty case is worse today. If visubox finds no point at all, the accumulator is left at its start values, with 9999999 for the minima and -9999999 for the maxima. The caller's half-built box therefore turns into an inverted one, although visubox had nothing to contribute. Afterwards visubox still returns that inverted box to its own caller, but the accumulator keeps its contents.

The quickest repair would be to copy the accumulator at the top of visubox and entitybox and put it back at the end. I don't want that, because the two functions would still work through shared state that they have no use for, and every later return path would have to remember the restore. The real cause is that the point walks have a fixed destination, since add_from always ends in boxadd. So I make the destination a parameter.

For that I introduce a small class, PointSink, which holds a reference to the box being widened and the axis system the points come from. Its add function drops separators with is_position, carries the point through axispt and widens the box. Both walks need these same three steps for every point, and today the first one is written out separately in PointReader::add_points and in visuwalk. With a sink, add_points and walk_face take one argument in place of the system number, and they no longer need to know where the points end up.

The comparisons that widen a box move from boxadd into add_point, which takes the box explicitly, and boxadd becomes a call of add_point on accumulator(). I keep the plain less-than and greater-than tests as they stand, so a NaN coordinate still changes nothing in the box it is offered to.

The bodies of visuwalk and facewalk move into internal functions, walk_visu and walk_faces, which take the entity record and a sink. The public functions become thin wrappers that build a sink on accumulator() with the system they were given. Opening the satellite, looking up the first record, skipping separators inside a run, stopping at the end mark and stopping at a face cut short all keep their present order. Points gathered before a cut-short face still stay in the box.

visubox and entitybox then share walk_entity, which gathers both kinds of points of one record from system 1 straight into the given box. visubox starts the caller's box only after the check of record 1. That position matters, because a failed read has to return its status with the caller's box untouched, and that guarantee remains. The accumulator is not touched on that path either, just as today.

Writing into the caller's box directly, without a local copy, is safe here. Once record 1 has been read, visubox has no early return, so the caller sees only the finished box. entitybox has no early return at all. The start values are the same as before, so the inverted result for an empty selection stays at 9999999 and -9999999, and a caller that checks for it still recognises it.

The programs that call visubox do so with mode 2 and use the box it fills, so they get what they get now. Code that read the visubox result through boxget afterwards would notice the difference, but I know of no caller that does so, and the output parameter already gives that result. The public names and signatures stay as they are, so the header needs no change.

The start constant and the empty box now serve more than the accumulator, so I rename accumulator_start to point_box_start and empty_accumulator to empty_point_box. The opening comment has to change as well, because its statement that visubox and entitybox discard anything gathered earlier becomes false. The comment on the start of the box inside visubox also mentions the accumulator and needs rewording.

A test should start the accumulator, add one point, call entitybox and then visubox on a database with known geometry, and check after each call that boxget still returns the single point. A second case should use a database without matching entities and expect an inverted box from visubox beside an unchanged accumulator. A third should call visuwalk and facewalk after boxadd and check that both still widen the accumulator, so that the wrappers cannot lose their destination unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Builds boxes and a Z range over the part database by two routes. visubox and entitybox walk the
- * satellite points, carry each through axispt and widen one accumulator shared by the whole
- * process. partbox instead merges the boxes kept in basedim.bas into its caller's box, and
- * partzrange needs just the entity records. A walk adds to whatever the accumulator holds, so
- * boxinit has to come before it and boxget after it; visubox and entitybox do both themselves and
- * so discard anything gathered earlier.
+ * satellite points, carry each through axispt and widen their caller's box. partbox instead merges
+ * the boxes kept in basedim.bas into its caller's box, and partzrange needs just the entity
+ * records.
+ *
+ * visuwalk and facewalk take the same satellite points, one entity at a time, into an accumulator
+ * shared by the whole process. They add to whatever it holds, so boxinit has to come before them
+ * and boxget after them. visubox and entitybox neither read nor change the accumulator, so they may
+ * be called while a box is being gathered there.
  */
 #include "partdata/partbox.h"
 
@@ -19,16 +22,17 @@
 
 namespace {
 
-constexpr float accumulator_start = 9999999.0f;
+constexpr float point_box_start = 9999999.0f;
 constexpr float stored_box_start = 999999.0f;
 constexpr int class_left_out = 3;
 
-// Every minimum above and every maximum below any point added.
-constexpr PartBox empty_accumulator{accumulator_start,  -accumulator_start, accumulator_start,
-                                    -accumulator_start, accumulator_start,  -accumulator_start};
-
+// A box before its first point: every minimum above and every maximum below any point added.
+constexpr PartBox empty_point_box{point_box_start,  -point_box_start, point_box_start,
+                                  -point_box_start, point_box_start,  -point_box_start};
+
+// The box behind boxinit, boxadd and boxget, which visuwalk and facewalk widen.
 PartBox& accumulator() {
-  static PartBox box = empty_accumulator;
+  static PartBox box = empty_point_box;
   return box;
 }
 
@@ -38,11 +42,33 @@
   return x < sys::separator_threshold && z < sys::separator_threshold;
 }
 
-void add_from(int system, float x, float y, float z) {
-  float cx, cy, cz;
-  axispt(x, y, z, cx, cy, cz, system);
-  boxadd(cx, cy, cz);
-}
+// Widens box to hold a point already in CALCUL. A NaN fails every comparison and changes nothing.
+void add_point(PartBox& box, float x, float y, float z) {
+  if (x < box[0]) box[0] = x;
+  if (x > box[1]) box[1] = x;
+  if (y < box[2]) box[2] = y;
+  if (y > box[3]) box[3] = y;
+  if (z < box[4]) box[4] = z;
+  if (z > box[5]) box[5] = z;
+}
+
+// Where a walk puts its points: the box to widen and the axis system the points are given in. The
+// box is the caller's and has to outlive the sink.
+class PointSink {
+ public:
+  PointSink(PartBox& box, int system) : box_(box), system_(system) {}
+  // Carries one record's point into CALCUL and widens the box; a separator is dropped.
+  void add(float x, float y, float z) {
+    if (!is_position(x, z)) return;
+    float cx, cy, cz;
+    axispt(x, y, z, cx, cy, cz, system_);
+    add_point(box_, cx, cy, cz);
+  }
+
+ private:
+  PartBox& box_;
+  int system_;
+};
 
 // Points of a satellite file read one by one from a record on.
 class PointReader {
@@ -55,14 +81,14 @@
     satread(type_, static_cast<int>(next_++), x, y, z, status);
     return status == 0;
   }
-  // Reads count points into the accumulator; false when a read fails.
-  bool add_points(std::int64_t count, int system) {
+  // Reads count points into the sink; false when a read fails.
+  bool add_points(std::int64_t count, PointSink& sink) {
     // A count larger than the file costs no more than the records left, because the first failed
     // read ends the loop.
     for (std::int64_t i = 0; i < count; ++i) {
       float x, y, z;
       if (!read(x, y, z)) return false;
-      if (is_position(x, z)) add_from(system, x, y, z);
+      sink.add(x, y, z);
     }
     return true;
   }
@@ -75,7 +101,7 @@
 };
 
 // One face after its kind record; false when the entity's faces end here.
-bool walk_face(PointReader& reader, int kind, int system) {
+bool walk_face(PointReader& reader, int kind, PointSink& sink) {
   float x, y, z;
   if (!reader.read(x, y, z)) return false;
   // Kind 1 is a grid whose sizes stand in x and y: 4 and 3 are followed by 12 points. The product
@@ -84,12 +110,12 @@
     int nu = word_trunc(x);
     int nv = word_trunc(y);
     if (nu < 0 || nv < 0) return false;
-    return reader.add_points(static_cast<std::int64_t>(nu) * nv, system);
+    return reader.add_points(static_cast<std::int64_t>(nu) * nv, sink);
   }
   // Other kinds are lists of points, each led by its count, until a count of 0. Counts 4, 3, 0
   // take 4 + 3 points and 3 count records, which leaves the reader on the next kind record.
   for (int count = word_trunc(x); count != 0; count = word_trunc(x)) {
-    if (count < 0 || !reader.add_points(count, system) || !reader.read(x, y, z)) return false;
+    if (count < 0 || !reader.add_points(count, sink) || !reader.read(x, y, z)) return false;
   }
   return true;
 }
@@ -105,50 +131,8 @@
   return std::max(word_trunc(words[static_cast<std::size_t>(word - 1)]), 0);
 }
 
-// The last entity record to walk: w1 of record 1, within the file. Returns
-// the status of the read of record 1.
-int last_entity(int& last) {
-  PartWords head{};
-  int status = 0;
-  basread(1, head, status);
-  // With 500 in the header and 120 records in the file, the walk stops at 120. On a failed read
-  // last keeps the caller's value.
-  if (status == 0) last = std::min(word_trunc(head[0]), basfilerecords());
-  return status;
-}
-
-bool kept(const PartWords& words, int mode) {
-  return word_trunc(words[2]) == 1 && (mode != 1 || words[5] != class_left_out);
-}
-
-void widen(PartBox& box, const PartBox& with) {
-  box[0] = std::min(box[0], with[0]);
-  box[1] = std::max(box[1], with[1]);
-  box[2] = std::min(box[2], with[2]);
-  box[3] = std::max(box[3], with[3]);
-  box[4] = std::min(box[4], with[4]);
-  box[5] = std::max(box[5], with[5]);
-}
-
-}  // namespace
-
-void boxinit() { reset_box_accumulator(); }
-
-void boxadd(float x, float y, float z) {
-  PartBox& box = accumulator();
-  if (x < box[0]) box[0] = x;
-  if (x > box[1]) box[1] = x;
-  if (y < box[2]) box[2] = y;
-  if (y > box[3]) box[3] = y;
-  if (z < box[4]) box[4] = z;
-  if (z > box[5]) box[5] = z;
-}
-
-void boxget(PartBox& box) { box = accumulator(); }
-
-void reset_box_accumulator() { accumulator() = empty_accumulator; }
-
-void visuwalk(int record, int system) {
+// One entity's display points into the sink.
+void walk_visu(int record, PointSink& sink) {
   int status = 0;
   visuopen(status);
   int first = first_record(record, sat_visu);
@@ -156,12 +140,11 @@
   PointReader reader(sat_visu, first);
   float x, y, z;
   // Separators inside the run are skipped without ending it; the end mark or a failed read does.
-  while (reader.read(x, y, z) && x != data_end_mark) {
-    if (is_position(x, z)) add_from(system, x, y, z);
-  }
-}
-
-void facewalk(int record, int system) {
+  while (reader.read(x, y, z) && x != data_end_mark) sink.add(x, y, z);
+}
+
+// One entity's face points into the sink.
+void walk_faces(int record, PointSink& sink) {
   int status = 0;
   faceopen(status);
   int first = first_record(record, sat_face);
@@ -171,9 +154,61 @@
   float x, y, z;
   while (reader.read(x, y, z) && word_trunc(x) != end_kind) {
     // A face cut short ends the walk, since the position of the next kind record is then unknown;
-    // points already added stay in the accumulator.
-    if (!walk_face(reader, word_trunc(x), system)) return;
-  }
+    // points already added stay in the sink's box.
+    if (!walk_face(reader, word_trunc(x), sink)) return;
+  }
+}
+
+// Widens box by all display and face points of one entity, given in axis system 1.
+void walk_entity(int record, PartBox& box) {
+  PointSink sink(box, 1);
+  walk_visu(record, sink);
+  walk_faces(record, sink);
+}
+
+// The last entity record to walk: w1 of record 1, within the file. Returns
+// the status of the read of record 1.
+int last_entity(int& last) {
+  PartWords head{};
+  int status = 0;
+  basread(1, head, status);
+  // With 500 in the header and 120 records in the file, the walk stops at 120. On a failed read
+  // last keeps the caller's value.
+  if (status == 0) last = std::min(word_trunc(head[0]), basfilerecords());
+  return status;
+}
+
+bool kept(const PartWords& words, int mode) {
+  return word_trunc(words[2]) == 1 && (mode != 1 || words[5] != class_left_out);
+}
+
+void widen(PartBox& box, const PartBox& with) {
+  box[0] = std::min(box[0], with[0]);
+  box[1] = std::max(box[1], with[1]);
+  box[2] = std::min(box[2], with[2]);
+  box[3] = std::max(box[3], with[3]);
+  box[4] = std::min(box[4], with[4]);
+  box[5] = std::max(box[5], with[5]);
+}
+
+}  // namespace
+
+void boxinit() { reset_box_accumulator(); }
+
+void boxadd(float x, float y, float z) { add_point(accumulator(), x, y, z); }
+
+void boxget(PartBox& box) { box = accumulator(); }
+
+void reset_box_accumulator() { accumulator() = empty_point_box; }
+
+void visuwalk(int record, int system) {
+  PointSink sink(accumulator(), system);
+  walk_visu(record, sink);
+}
+
+void facewalk(int record, int system) {
+  PointSink sink(accumulator(), system);
+  walk_faces(record, sink);
 }
 
 int visubox(int mode, PartBox& box) {
@@ -181,18 +216,15 @@
   int status = last_entity(last);
   if (status != 0) return status;
   faceopen(status);
-  // Comes after the check of record 1, so a failed read leaves the accumulator untouched as well
-  // as the box.
-  boxinit();
+  // Comes after the check of record 1, so a failed read leaves the caller's box as it was. With no
+  // point found below, the box stays inverted, xmin 9999999 above xmax -9999999.
+  box = empty_point_box;
   PartWords words{};
   for (int record = part_first_entity; record <= last; ++record) {
     basread(record, words, status);
     if (status != 0 || !kept(words, mode)) continue;
-    visuwalk(record, 1);
-    facewalk(record, 1);
-  }
-  // With no point found, the box is still inverted, xmin 9999999 above xmax -9999999.
-  boxget(box);
+    walk_entity(record, box);
+  }
   for (int type : {sat_visu, sat_usib, sat_usis, sat_face, sat_dim}) satclose(type, status);
   basclose();
   return 0;
@@ -247,10 +279,8 @@
 }
 
 void entitybox(int record, PartBox& box) {
-  boxinit();
-  visuwalk(record, 1);
-  facewalk(record, 1);
-  boxget(box);
+  box = empty_point_box;
+  walk_entity(record, box);
 }
 
 }  // namespace zmt::data
